In the main window's source, each control is described in two separate lists: one gives its class, style and place, and the other gives the old window's name that the growth table looks it up by. The compiler does not check that the two lists agree. A control left out of the second list silently gets an empty name, so it would probably stay put when the window is enlarged. Please keep everything about a control in a single place, so that its name cannot be forgotten. The controls, their order, their places and the way they follow the window must stay as they are.

The window's controls are described by `kControls`, an array of `ControlSpec` rows that hold the id, window class, styles, frame, place in twips and text. The one attribute missing there is the name the growth table uses, such as "Text2" or "Dir1". That name lives in `NameOf`, which holds its own array `kNames` of id and name pairs, searches it linearly, and returns an empty string when the id is not found. Both arrays list the same 14 ids in the same order, so the second one is really a column of the first that has been split off.

The split matters because nothing ties the two arrays together. The `static_assert` counts `kControls` only, and it does so on behalf of `design_places_`. Suppose someone adds a fifteenth row to `kControls` and raises that count and the size of `design_places_`, but overlooks `kNames`. The code still compiles, `NameOf` returns "" for the new id, and `PlaceControls` passes that to `GrowthOf`. An unknown name probably yields a default `Growth` with all zeros, so the control would keep its design place while its neighbours move. That shows up only when someone enlarges the window and looks closely.

I put the name into `ControlSpec` as a field right after `id`, fill it in every row, and drop `NameOf` together with its array. The position is deliberate. The next field, `window_class`, is a `const wchar_t*`, and its initialisers are wide literals such as `L"EDIT"`. If a row omits the name, its wide literal lands on a `const char*` field, which is a type error. A forgotten name therefore stops the build instead of turning into an empty string at run time. A field at the end of the struct would not give this, because aggregate initialisation would quietly leave it null, and building a `std::string_view` from a null pointer is undefined behaviour.

I considered keeping `NameOf` and adding a second `static_assert` that compares the sizes of the two arrays. That would catch a missing entry, but not a wrong id in one of them, and a reader would still have to look in two places to learn about one control. I also considered deriving the name from the id, but the ids are plain integers, so that would need a macro that stringises the enumerator, which is heavier than writing the name once per row.

In `PlaceControls` the loop already has the row in `entry`, so the control's own growth becomes `GrowthOf(entry.name)` with no search at all. For a control inside a frame I also need the frame's name, and `entry.frame` is an id, so I go through `SpecOf(entry.frame).name`. The condition `entry.frame != 0` stays, so a control directly in the window still gets an empty `Growth()` for the frame part.

Two rows show that the results match. For `kDir2`, whose frame is `kFrame2`, the present lines call `NameOf(kDir2)` and `NameOf(kFrame2)`, giving "Dir2" and "Frame2". The new lines read "Dir2" from the row itself and "Frame2" from the row that `SpecOf` finds. For `kText2`, whose frame is 0, both versions ask for the growth of "Text2" and use `Growth()` for the frame.

The one lookup whose failure could differ is the frame's. `NameOf` gives "" for an unknown id, while `SpecOf` returns a reference and so must return some row; which one does not matter with this table. The only nonzero frame ids in the rows are `kFrame1`, `kFrame2` and `kFrame3`, and each has a row of its own. The real risk is a slip while copying the names, such as exchanging "Dir1" and "Dir2", because the compiler accepts any narrow string. I therefore check every row's name against its id.

No new behaviour needs a test, but a layout test that enlarges the window would pin this down well. It should compare the places of a framed list such as `kDir1`, a box such as `kText1` and a button such as `kCommand1` before and after the window grows, since these cover both ways a name is looked up. `GrowthOf` takes a `std::string_view`, so the `const char*` field passes to it just as the return value of `NameOf` does today.

@@ -31,6 +31,7 @@
 // window, or (for those in a frame) inside the frame named.
 struct ControlSpec {
   int id;
+  const char* name;  // in the old window, by which the growth table knows the control
   const wchar_t* window_class;
   DWORD style;
   DWORD ex_style;
@@ -49,35 +50,22 @@
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
 const ControlSpec kControls[] = {
-    {kLabel1, L"STATIC", kChild, 0, 0, 300, 330, 2175, 255, L"変換元フォルダ名(&S)："},
-    {kText2, L"EDIT", kEdit, WS_EX_CLIENTEDGE, 0, 2490, 240, 6045, 405, L""},
-    {kLabel2, L"STATIC", kChild, 0, 0, 300, 750, 2205, 315, L"変換先フォルダ名(&D)："},
-    {kText1, L"EDIT", kEdit, WS_EX_CLIENTEDGE, 0, 2490, 720, 6015, 405, L""},
-    {kFrame2, L"BUTTON", kFrame, 0, 0, 900, 1320, 3135, 3255, L"変換元フォルダ選択"},
-    {kDir2, L"LISTBOX", kList, 0, kFrame2, 240, 330, 2655, 2130, L""},
-    {kDrive2, L"COMBOBOX", kCombo, 0, kFrame2, 240, 2580, 2655, 390, L""},
-    {kFrame1, L"BUTTON", kFrame, 0, 0, 4650, 1320, 3165, 3285, L"変換先フォルダ選択"},
-    {kDir1, L"LISTBOX", kList, 0, kFrame1, 240, 360, 2625, 2130, L""},
-    {kDrive1, L"COMBOBOX", kCombo, 0, kFrame1, 240, 2610, 2655, 390, L""},
+    {kLabel1, "Label1", L"STATIC", kChild, 0, 0, 300, 330, 2175, 255, L"変換元フォルダ名(&S)："},
+    {kText2, "Text2", L"EDIT", kEdit, WS_EX_CLIENTEDGE, 0, 2490, 240, 6045, 405, L""},
+    {kLabel2, "Label2", L"STATIC", kChild, 0, 0, 300, 750, 2205, 315, L"変換先フォルダ名(&D)："},
+    {kText1, "Text1", L"EDIT", kEdit, WS_EX_CLIENTEDGE, 0, 2490, 720, 6015, 405, L""},
+    {kFrame2, "Frame2", L"BUTTON", kFrame, 0, 0, 900, 1320, 3135, 3255, L"変換元フォルダ選択"},
+    {kDir2, "Dir2", L"LISTBOX", kList, 0, kFrame2, 240, 330, 2655, 2130, L""},
+    {kDrive2, "Drive2", L"COMBOBOX", kCombo, 0, kFrame2, 240, 2580, 2655, 390, L""},
+    {kFrame1, "Frame1", L"BUTTON", kFrame, 0, 0, 4650, 1320, 3165, 3285, L"変換先フォルダ選択"},
+    {kDir1, "Dir1", L"LISTBOX", kList, 0, kFrame1, 240, 360, 2625, 2130, L""},
+    {kDrive1, "Drive1", L"COMBOBOX", kCombo, 0, kFrame1, 240, 2610, 2655, 390, L""},
     // Taller than the old frame (whose title the text ran over), in the room above the buttons.
-    {kFrame3, L"BUTTON", kFrame, 0, 0, 240, 4650, 8475, 840, L"メッセージ"},
-    {kLabel3, L"STATIC", kChild | SS_NOPREFIX, 0, kFrame3, 180, 300, 8175, 315, L""},
-    {kCommand1, L"BUTTON", kButton, 0, 0, 2520, 5580, 1935, 555, L"実  行(&E)"},
-    {kCommand2, L"BUTTON", kButton, 0, 0, 5160, 5580, 2055, 555, L"終  了(&X)"},
+    {kFrame3, "Frame3", L"BUTTON", kFrame, 0, 0, 240, 4650, 8475, 840, L"メッセージ"},
+    {kLabel3, "Label3", L"STATIC", kChild | SS_NOPREFIX, 0, kFrame3, 180, 300, 8175, 315, L""},
+    {kCommand1, "Command1", L"BUTTON", kButton, 0, 0, 2520, 5580, 1935, 555, L"実  行(&E)"},
+    {kCommand2, "Command2", L"BUTTON", kButton, 0, 0, 5160, 5580, 2055, 555, L"終  了(&X)"},
 };
-
-// The control's name in the old window, by which the growth table knows it.
-const char* NameOf(int id) {
-  static constexpr std::pair<int, const char*> kNames[] = {
-      {kLabel1, "Label1"},     {kText2, "Text2"},       {kLabel2, "Label2"}, {kText1, "Text1"},
-      {kFrame2, "Frame2"},     {kDir2, "Dir2"},         {kDrive2, "Drive2"}, {kFrame1, "Frame1"},
-      {kDir1, "Dir1"},         {kDrive1, "Drive1"},     {kFrame3, "Frame3"}, {kLabel3, "Label3"},
-      {kCommand1, "Command1"}, {kCommand2, "Command2"},
-  };
-  for (const auto& [control, name] : kNames)
-    if (control == id) return name;
-  return "";
-}
 
 static_assert(std::size(kControls) == 14, "Form1Window::design_places_ holds one per control");
 
@@ -280,9 +268,9 @@
   for (size_t i = 0; i < std::size(kControls); ++i) {
     const ControlSpec& entry = kControls[i];
     RECT place = design_places_[i];
-    Growth g = GrowthOf(NameOf(entry.id));
+    Growth g = GrowthOf(entry.name);
     // A control inside a frame follows the frame as well as its own growth in it.
-    Growth in_frame = entry.frame != 0 ? GrowthOf(NameOf(entry.frame)) : Growth();
+    Growth in_frame = entry.frame != 0 ? GrowthOf(SpecOf(entry.frame).name) : Growth();
     int left = Grown(Grown(place.left, g.x, extra_width), in_frame.x, extra_width);
     int top = Grown(Grown(place.top, g.y, extra_height), in_frame.y, extra_height);
     int width = Grown(place.right - place.left, g.width, extra_width);
